The maps command takes its points only one by one. Anyone who wants the maps over an even grid of prices has to type every point or have a script generate the list. Let a word of the form FIRST:LAST:COUNT stand for COUNT evenly spaced points with both ends included, mixed freely with single points and kept in the order given. Either end may be the larger. Ends outside 0 to 1, a count that is not a whole number from 2 to 1000000, and a malformed range should be usage errors that quote the range. Single points keep working as they do now.

Today the maps branch of ParseCommand passes each word in `rest` to ParsePoint and pushes the one double it returns onto `command.points`. One word therefore always means one point. A grid of 101 points needs 101 words, so the user has to generate them outside the tool, and the spacing then depends on how that script rounds its text.

The need can be met entirely while the arguments are read. `command.points` is already a vector of doubles, so a range can be expanded into it before anything runs. Whatever executes the command probably just walks that vector, and it receives the same kind of data as before. Neither the Command structure nor the code that evaluates the maps has to know that ranges exist.

I considered an option such as a grid flag instead of a new kind of word. An option would need its own entry in the option handling and a check that the command is maps. It would also lose its place among the points, because options are collected apart from the words of the command. A word keeps its position, so `maps 0.05 0.2:0.4:3 0.9` gives the single point, then the three points of the range, then the last single point.

The colon is a safe separator because a text containing one is never a decimal number, and ParseDecimalNumber accepts a text only when all of it is one number. Every word with a colon is therefore refused today, so no working command line changes its meaning. Words without a colon still go through ParsePoint and still fail with the same message.

Take `maps 0:1:5`. At present ParsePoint receives `0:1:5`, gets no value from ParseDecimalNumber and throws "maps: the point '0:1:5' is not a number from 0 to 1". With ranges understood, the ends are 0 and 1, the count is 5 and there are four intervals, so the points are 0, 0.25, 0.5, 0.75 and 1. Likewise `maps 1:0:3` goes from a refusal to the points 1, 0.5 and 0, in that order.

The third part is a count and not a step width. With a step width I would have to decide what happens when the width does not divide the range, and rounding could drop or duplicate the last point. A count fixes the size of the result exactly and lets both ends always be present. That is also why the smallest count is 2: a single point cannot be both ends, and a user who wants one point can simply write it.

For the spacing I use std::lerp from `<cmath>`, which the file already includes. The language level is sufficient, since the program's own headers use defaulted comparison operators from C++20. Adding a step repeatedly would accumulate rounding errors, and even `first + (last - first) * t` can miss the last end by a rounding. std::lerp returns both ends exactly and is monotonic between them, so no computed point falls outside 0 to 1 once both ends have been checked. The fraction is computed afresh from `k` for each point, so errors do not build up.

The check that a number lies from 0 to 1 is now needed in two places with two different messages. I move it into ReadPoint, which returns an optional, and keep ParsePoint as the wrapper that throws the existing text. For a range end, the message has to quote both the faulty end and the whole range. `maps 0:2:5` then says "maps: the end '2' of the range '0:2:5' is not a number from 0 to 1", which is clearer than a complaint about a point '2' that the user never typed as a word of its own.

The count is read with ParseDecimalNumber, so `0:1:1e3` is accepted and means 1000 points. It is refused when it is not a number, is below 2, has a fraction or exceeds kMostRangePoints. The limit matters because a few characters can now request any amount of memory, which a typed list could not do. One million doubles take about 8 MB, and that is much finer than a table of map values is likely to need. The limit applies to each range separately. WholeSteps converts the count only after these tests, when the value is known to be whole and small.

Two forms of word need some care. A word with one colon or with more than two is refused with a message that states the form FIRST:LAST:COUNT, so `0:1` tells the user what is missing. A word such as `-1:1:5` starts with '-' and a digit, so IsNegativeNumberWord already classifies it as an argument and not as an option. It reaches the range reader and is told that '-1' is no valid end. The code there needs no change, but its comment speaks only of negative numbers, so I extend it. Equal ends simply repeat the same point, just as writing a point twice does.

The argument check in the maps branch stays correct, because it counts words and one range is enough to satisfy it. Its comment speaks of the number of points, which is no longer the number of words, so I reword it. I leave the usage text `maps X...` as it is, since X can be either form and scripts or tests may compare that message. The help text elsewhere probably deserves a mention of the new form, and that still has to be checked.

Tests should pin down the exact points of `0:1:5` and `1:0:3`, and the order when ranges and single points are mixed. They should check that the last point equals the given end exactly, for example with 0.1 and 0.7 as ends. For refusals, counts of 1, 2.5 and 1000001 are worth covering, as are an end of 2, a negative first end, and words with one and with three colons. A plain bad point such as `maps 2` should still give its present message.

@@ -4,7 +4,8 @@
  * general options, which it converts on the spot; ParseCommand then reads the command with its
  * arguments. Options tied to particular commands are judged after the walk, since the command may
  * follow them. Bad input is thrown as UsageError, which ParseCommandLine turns into a result
- * without a line.
+ * without a line. A range of points given to maps is spread into its single points here, so that
+ * whoever runs the command finds nothing but points.
  */
 #include "batch/command_line.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSaveSteps = 10000;
+
+// The most points one range of the maps command may stand for: a few characters could otherwise
+// ask for more points than the memory holds.
+constexpr double kMostRangePoints = 1e6;
 
 // Takes decimal digits only, over the full 64-bit range. The whole text must be consumed, so "12x"
 // is refused at the x, as is a sign or a space; 18446744073709551616 is one too large and sets the
@@ -47,14 +52,76 @@
   return WholeSteps(*value);
 }
 
-// Both ends belong to the range. The test is a negated one so that a NaN, for which both
-// comparisons are false, would be refused as well.
+// The value of a text that is a number from 0 to 1, both included; anything else gives no value.
+// The test is a negated one so that a NaN, for which both comparisons are false, would be refused
+// as well.
+std::optional<double> ReadPoint(std::string_view text) {
+  const std::optional<double> value = ParseDecimalNumber(text);
+  if (!value || !(*value >= 0 && *value <= 1)) return std::nullopt;
+  return value;
+}
+
+// A word of maps that is one point.
 double ParsePoint(const std::string& text) {
-  const std::optional<double> value = ParseDecimalNumber(text);
-  if (!value || !(*value >= 0 && *value <= 1)) {
+  const std::optional<double> value = ReadPoint(text);
+  if (!value) {
     throw UsageError{"maps: the point '" + text + "' is not a number from 0 to 1"};
   }
   return *value;
+}
+
+// A word of maps that is a range, FIRST:LAST:COUNT. The first end may be the larger one; the
+// points then descend.
+struct PointRange {
+  double first = 0;
+  double last = 0;
+  std::uint64_t count = 0;  // with both ends, so at least 2
+};
+
+// Expects a word with at least one colon; exactly two make a range. The count is read as the
+// numbers of steps are, so "1e3" is a count too.
+PointRange ParsePointRange(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const std::size_t secondColon = word.find(':', colon + 1);
+  if (secondColon == std::string::npos || word.find(':', secondColon + 1) != std::string::npos) {
+    throw UsageError{"maps: the range '" + word + "' is not of the form FIRST:LAST:COUNT"};
+  }
+  auto readEnd = [&](std::string_view text) {
+    const std::optional<double> value = ReadPoint(text);
+    if (!value) {
+      throw UsageError{"maps: the end '" + std::string(text) + "' of the range '" + word +
+                       "' is not a number from 0 to 1"};
+    }
+    return *value;
+  };
+  const std::string_view text = word;
+  PointRange range;
+  range.first = readEnd(text.substr(0, colon));
+  range.last = readEnd(text.substr(colon + 1, secondColon - colon - 1));
+  const std::string_view countText = text.substr(secondColon + 1);
+  const std::optional<double> count = ParseDecimalNumber(countText);
+  if (!count || *count < 2 || *count != std::floor(*count) || *count > kMostRangePoints) {
+    throw UsageError{"maps: the range '" + word +
+                     "' needs a whole number of points from 2 to 1000000, not '" +
+                     std::string(countText) + "'"};
+  }
+  range.count = WholeSteps(*count);
+  return range;
+}
+
+// Adds the point, or the evenly spaced points of the range, that one word of maps stands for. A
+// colon tells the two apart, since no decimal number holds one.
+void AppendPoints(const std::string& word, std::vector<double>& points) {
+  if (word.find(':') == std::string::npos) {
+    points.push_back(ParsePoint(word));
+    return;
+  }
+  const PointRange range = ParsePointRange(word);
+  // lerp gives both ends exactly and stays between them, so every point is from 0 to 1.
+  const double intervals = static_cast<double>(range.count - 1);
+  for (std::uint64_t k = 0; k < range.count; ++k) {
+    points.push_back(std::lerp(range.first, range.last, static_cast<double>(k) / intervals));
+  }
 }
 
 // `rest` holds the words after the command and, for plot alone, the plot options behind them:
@@ -89,11 +156,11 @@
     expectArguments(0, 0, name.c_str());
     command.kind = name == "upchain" ? CommandKind::UpChain : CommandKind::DownChain;
   } else if (name == "maps") {
-    // The upper limit is one more than the number of points given, so it cannot be exceeded; only
+    // The upper limit is one more than the number of words given, so it cannot be exceeded; only
     // an empty list is refused.
     expectArguments(1, rest.size() + 1, "maps X...");
     command.kind = CommandKind::Maps;
-    for (const std::string& point : rest) command.points.push_back(ParsePoint(point));
+    for (const std::string& word : rest) AppendPoints(word, command.points);
   } else if (name == "path" || name == "density") {
     expectArguments(1, 1, name == "path" ? "path N" : "density N");
     command.kind = name == "path" ? CommandKind::Path : CommandKind::Density;
@@ -124,7 +191,8 @@
 }
 
 // A word that starts with '-' and then a digit or a point is a negative number, an argument of
-// the command ("path -5" is told that -5 is no number of steps), not an option.
+// the command ("path -5" is told that -5 is no number of steps), not an option. So is a range of
+// points that starts with one ("maps -1:1:5" is told that -1 is no end of a range).
 bool IsNegativeNumberWord(const std::string& arg) {
   return arg.size() >= 2 && arg[0] == '-' && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
